The 3DS tests judge the reader almost entirely through the importer, after scaling, flipped texture coordinates and the fallback material. Where the reader is used directly, only the number of objects and groups is checked. A reader mistake therefore shows up as an importer mistake, or stays hidden. The tests should also check the reader's own results: names, vertices, faces, texture coordinates and groups as stored in the file, materials looked up by exact name, its report of chunks cut short, and its acceptance or refusal of malformed files. Existing checks stay as strict as they are.

The group test is the place where the reader runs without the importer. It calls `reader.Read` on bytes in memory, asserts one object, and expects `groups.size()` to be 2. The content of those two groups is not compared there. A reader that swapped the two face lists, or filled both with the same face, would still pass that expectation.

The rest of that test goes through `Import3DS` and its descriptors. That is a good check of the result, but a poor way to locate a fault. The importer multiplies positions by 32 and replaces an unknown material with the default one, so a wrong number in a descriptor can come from either stage. `_3ds_reader` has public fields documented as holding the data as read, and those are what I want to compare directly.

I keep the present structure and add reader checks beside the importer checks. The alternative is to move the importer tests over to the reader, but that would lose coverage of the whole path, and no existing check should become weaker. Exposing more of the reader is also unnecessary: `objects`, `materials`, `broken_chunks`, `skipped_faces` and `FindMaterial` are already public.

Two small helpers belong next to `kSquareFaces`. `ReadBytes` hides the `reinterpret_cast` from `char` to `uint8_t`, which would otherwise be repeated in five tests. `Flat` turns a vector of arrays into one flat vector, because the reader stores x, y, z and a, b, c in sequence while the builders take arrays. With `Flat`, the expected value comes from the same constant that built the file, so the two cannot drift apart.

The main new test builds two objects and reads them without importing. The first is the unit square with texture coordinates and two groups; the second is a single triangle with neither. For the square, `vertices` should equal the twelve floats of `kSquare`, so its second corner is still (1, 0, 0) and has not become 32. The third texture coordinate is written as (1, 0.25), and the reader should keep 0.25, although the importer later turns v into 0.75.

The second object matters for what it lacks. `has_texcoords` should be false and `texcoords` and `groups` should be empty, which would catch data leaking from the first object into the second. Its face is written as 2, 1, 0 so that a reader that sorted corners would fail, and its first vertex has a negative and a fractional coordinate, so that the values are not all zeros and ones.

The same file declares `red` twice and `blue` once, partly after the objects that use them. The map is keyed by name, so it should hold two entries. `FindMaterial("red")` should return an entry whose name is the plain `red`, without the model path that the importer puts in front of it, and `FindMaterial("unknown")` should return null. The group naming `unknown` still has to keep that name, because choosing a fallback is not the reader's job.

The twin test already shows that a name sharing only its hash with a declared material ends up on the default material after import. The fallback could hide where that decision was made. Asking the reader directly settles it: `twin111465` gives null and `twin111410` gives an entry. For that I build the bytes first, give them to the reader, and then write the same bytes to `twins.3ds`, so both halves judge the same file.

Chunk lengths deserve their own test because the interesting values lie at the boundaries. The header of `_3ds_reader` says that a length below the chunk header, or past the chunk that holds it, ends its level, and `broken_chunks` counts such chunks. I place a bare header with a chosen length between two good objects inside the editor chunk. The id is `0x3D3E`, which the reader probably skips like any other id it has no use for.

The values follow from the builders. The object named `after` takes 98 bytes: 6 for its header, 6 for its name with the NUL, and 86 for the mesh chunk. A length of 104 therefore reaches exactly the end of the editor chunk, and 105 is one byte too long. At 104 the second object is swallowed as the chunk's body, so one object remains and nothing is broken. At 105 one object remains as well, but `broken_chunks` must be above zero. The object count alone cannot tell these two lengths apart.

At the lower boundary, length 5 is below the 6-byte header, so the level ends with only `kept` read and a broken chunk reported. Length 6 is a complete empty chunk, so the walk continues and finds both objects with no broken chunk. A comparison that is off by one would fail one of these two cases. I compare `broken_chunks > 0` with the expected flag and not with an exact number, because the test is about which lengths count as cut, and the boundary is what needs pinning.

In the table of malformed files, the `result` field is now described only as the return value of `Import3DSFrom`. By its documentation, that function returns 0 for a stream that does not open or data that does not begin with a main chunk, and 1 otherwise. The files in the table are opened from disk by the test, so the same column also says whether `Read` should accept the bytes. For the case that starts with `0x3D3D`, `result` is 0 and `Read` should return false. I extend the struct comment to say so, and no row needs a new value.

The same loop can check that whatever the reader keeps from a malformed file consists of whole records. Vertices and faces come in threes and texture coordinates in pairs, so the sizes should divide evenly even when a count runs past its chunk. I do not compare `skipped_faces` with positive values there. The field comment ties it to the importer's log line, and whether `Read` alone already fills it in still has to be checked. In the well-formed file it must be 0 either way, so there I do expect that.

All of this stays within the test code, and the reader and the importer keep their behaviour. In the group test, `groups.size()` changes from an expectation to an assertion, because the following comparisons index `groups[0]` and `groups[1]` and must not run on a shorter vector. They expect face 1 in the first group and face 0 in the second, which matches the order in which the file writes them and gives the descriptor checks after them a firm starting point.

@@ -90,6 +90,18 @@
 // A unit square in the z = 0 plane, cut into two triangles that share the 0–2 diagonal.
 const std::vector<std::array<float, 3>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<std::array<uint16_t, 3>> kSquareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// The records of a list one after another, as the reader keeps them.
+template <class T, size_t N>
+std::vector<T> Flat(const std::vector<std::array<T, N>>& records) {
+  std::vector<T> flat;
+  for (const auto& r : records) flat.insert(flat.end(), r.begin(), r.end());
+  return flat;
+}
+// The reader alone over the bytes of a file, with no importer behind it.
+bool ReadBytes(_3ds_reader& reader, const std::string& bytes) {
+  return reader.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // Standard output while alive.
 class StdoutCapture {
@@ -201,10 +213,16 @@
 // Groups find their material by its name: a name that only shares the hash of a material the
 // file declares (twin111465 and twin111410 do) is an unknown material.
 TEST_F(Import3ds, GroupsFindTheirMaterialByName) {
-  const std::string model = Write("twins.3ds", Main(Material("twin111410") +
-                                                    Object("o", Vertices(kSquare) +
-                                                                    Faces(kSquareFaces, Group("twin111465", {0}) +
-                                                                                            Group("twin111410", {1})))));
+  const std::string bytes =
+      Main(Material("twin111410") +
+           Object("o", Vertices(kSquare) +
+                           Faces(kSquareFaces, Group("twin111465", {0}) + Group("twin111410", {1}))));
+  // The reader already tells the two names apart, before the importer picks a fallback.
+  _3ds_reader reader;
+  ASSERT_TRUE(ReadBytes(reader, bytes));
+  EXPECT_EQ(reader.FindMaterial("twin111465"), nullptr);
+  EXPECT_NE(reader.FindMaterial("twin111410"), nullptr);
+  const std::string model = Write("twins.3ds", bytes);
   StdoutCapture out;
   ASSERT_EQ(ImportMeshFile(model.c_str(), ""), 1);
   const auto pieces = ImportedPieces(model);
@@ -221,9 +239,11 @@
   StdoutCapture out;
   // Reading from memory with the reader alone shows both groups survive as separate entries,
   // although they name the same material.
-  ASSERT_TRUE(reader.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(ReadBytes(reader, bytes));
   ASSERT_EQ(reader.objects.size(), 1u);
-  EXPECT_EQ(reader.objects[0].groups.size(), 2u);
+  ASSERT_EQ(reader.objects[0].groups.size(), 2u);
+  EXPECT_EQ(reader.objects[0].groups[0].faces, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(reader.objects[0].groups[1].faces, (std::vector<uint16_t>{0}));
   const std::string model = Write("g.3ds", bytes);
   // Import3DS is called directly here rather than through ImportMeshFile, and its descriptors are
   // checked one by one.
@@ -241,6 +261,75 @@
   EXPECT_FLOAT_EQ(first->vertices[2].position[0], 0.0f);
   EXPECT_FLOAT_EQ(first->vertices[2].position[1], 32.0f);
   EXPECT_FLOAT_EQ(first->vertices[1].position[0], 32.0f);
+}
+
+// The reader keeps the numbers and names of the file: the scale, the flipped v, the model's path
+// before a material name and the default material are the importer's.
+TEST_F(Import3ds, ReaderKeepsRecordsAsRead) {
+  const std::vector<std::array<float, 2>> uv = {{0, 0}, {1, 0}, {1, 0.25f}, {0, 1}};
+  const std::vector<std::array<float, 3>> corners = {{-1, 2.5f, 3}, {4, 5, 6}, {7, 8, 9}};
+  const std::string bytes =
+      Main(Material("red") +
+           Object("first", Vertices(kSquare) +
+                               Faces(kSquareFaces, Group("red", {1}) + Group("unknown", {0, 1})) + Texcoords(uv)) +
+           Object("second", Vertices(corners) + Faces({{2, 1, 0}})) + Material("blue") + Material("red"));
+  _3ds_reader reader;
+  ASSERT_TRUE(ReadBytes(reader, bytes));
+  ASSERT_EQ(reader.objects.size(), 2u);
+  const _3ds_object& first = reader.objects[0];
+  EXPECT_EQ(first.name, "first");
+  EXPECT_EQ(first.vertices, Flat(kSquare));
+  EXPECT_EQ(first.faces, Flat(kSquareFaces));
+  EXPECT_TRUE(first.has_texcoords);
+  EXPECT_EQ(first.texcoords, Flat(uv));
+  ASSERT_EQ(first.groups.size(), 2u);
+  EXPECT_EQ(first.groups[0].material_name, "red");
+  EXPECT_EQ(first.groups[0].faces, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(first.groups[1].material_name, "unknown");
+  EXPECT_EQ(first.groups[1].faces, (std::vector<uint16_t>{0, 1}));
+  // Nothing of the first object shows in the second.
+  const _3ds_object& second = reader.objects[1];
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.vertices, Flat(corners));
+  EXPECT_EQ(second.faces, (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_FALSE(second.has_texcoords);
+  EXPECT_TRUE(second.texcoords.empty());
+  EXPECT_TRUE(second.groups.empty());
+  // Red is declared twice and kept once.
+  EXPECT_EQ(reader.materials.size(), 2u);
+  ASSERT_NE(reader.FindMaterial("red"), nullptr);
+  EXPECT_STREQ(reader.FindMaterial("red")->name.text, "red");
+  EXPECT_EQ(reader.FindMaterial("unknown"), nullptr);
+  EXPECT_EQ(reader.skipped_faces, 0u);
+  EXPECT_EQ(reader.broken_chunks, 0u);
+}
+
+// A bare chunk header between two objects, with lengths on both sides of what is allowed: 6 is
+// the smallest whole chunk, and the end of the editor chunk is the furthest one may reach.
+TEST_F(Import3ds, ReaderCountsChunksCutShort) {
+  const std::string kept = Object("kept", Vertices(kSquare) + Faces(kSquareFaces));
+  const std::string after = Object("after", Vertices(kSquare) + Faces(kSquareFaces));
+  const uint32_t to_end = uint32_t(6 + after.size());
+  struct Case {
+    const char* name;
+    uint32_t length;
+    bool cut;
+    size_t objects;
+  } cases[] = {
+      {"length 0", 0, true, 1},
+      {"one below the header", 5, true, 1},
+      {"the header alone", 6, false, 2},
+      {"up to the end of the editor chunk", to_end, false, 1},
+      {"one past the end of the editor chunk", to_end + 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _3ds_reader reader;
+    ASSERT_TRUE(ReadBytes(reader, Main(kept + U16(0x3D3E) + U32(c.length) + after)));
+    EXPECT_EQ(reader.broken_chunks > 0, c.cut);
+    ASSERT_EQ(reader.objects.size(), c.objects);
+    EXPECT_EQ(reader.objects[0].name, "kept");
+  }
 }
 
 // Each group's mesh holds the faces it lists: all groups together list at most 4 times the
@@ -283,8 +372,8 @@
   }
 }
 
-// One malformed file: the result Import3DSFrom should return, and the triangles the dispatched
-// import should produce.
+// One malformed file: the result Import3DSFrom should return (1 exactly when the reader accepts
+// the bytes), and the triangles the dispatched import should produce.
 struct BrokenCase {
   const char* name;
   std::string bytes;
@@ -346,6 +435,14 @@
       direct = Import3DSFrom(in, (model + "-again").c_str());
     }
     tamber_test::ForgetObjectsUnder(model + "-again");
+    _3ds_reader reader;
+    EXPECT_EQ(ReadBytes(reader, c.bytes), c.result == 1);
+    // Whatever a bad count or length cuts off, the lists kept hold whole records.
+    for (const _3ds_object& o : reader.objects) {
+      EXPECT_EQ(o.vertices.size() % 3, 0u);
+      EXPECT_EQ(o.faces.size() % 3, 0u);
+      EXPECT_EQ(o.texcoords.size() % 2, 0u);
+    }
     // The dispatch returns 0 for a file it could read but that made no mesh.
     EXPECT_EQ(dispatched, c.triangles ? c.result : 0);
     EXPECT_EQ(direct, c.result);
